After "Prüfen", a wrong answer shows only "✗ falsch". An empty box, a wrong hemisphere letter, a reciprocal course and a rounding slip all look the same, so the student cannot tell what to correct.

Hovering over the mark should explain why an answer is wrong, without giving away the hidden result. Once "Lösung" has been opened, the hint on a marked answer, right or wrong, should also state the deviation and the tolerance. The hint disappears with its mark when the answer changes. The "Prüfen" button's tooltip should mention the hints. Marks and scoring stay as they are.

The check in pruefen already has everything needed to explain a mistake. For each answer it reads the computed text and the box into numbers, compares them within the tolerance, and then reduces the outcome to one bool. That bool picks RICHTIG or FALSCH and a colour, and the two numbers are dropped. The student sees "✗ falsch" and nothing more, whatever the cause was.

The causes differ a lot in what the student has to do next. An answer that cannot be read needs typing. A latitude with the wrong letter needs one click on the switch. A course that is 180° off points to a reversed bearing, while a value just past the tolerance points to rounding. I want the mark to carry that distinction, because the program can work it out from the same two numbers.

The obvious hint is the deviation itself, but showing it straight away would defeat the exercise. Suppose the computed text is "12,21 sm" and the student types 0. The deviation is then 12,21, which is the hidden result. So before the solution is shown, the hint names only the kind of mistake or the tolerance that was missed. After "Lösung" the results are on the screen anyway, so the deviation can be stated.

I put the hint in the tooltip of the mark label instead of in visible text. antwortzeile sizes that label with a minimum width taken from the two mark texts, so a longer text there would widen the row and shift the layout. A tooltip costs no space and leaves the mark texts exactly as they are, which matters to anything that compares them. The drawback is that nobody looks for a tooltip unprompted. I therefore switch the cursor over the mark to the question-mark shape while there is a hint, and give the "Prüfen" button a tooltip that says where to look.

Both pruefen and loesungZeigen need the comparison, so I move it into one function that returns the two optional values and the verdict. The verdict uses the same three conditions as now: both texts can be read, and Antwort_richtig accepts the pair within the declared tolerance. The count of right answers and the call to werten are therefore unaffected. Storing the numbers in Antwortfeld would be the alternative, but that struct belongs to the header, and reading a short text again at "Lösung" costs nothing.

The order of the causes matters. An unreadable answer comes first, since there is nothing to compare. Next is a masked box that still shows "_", because Antwortwert probably reads those places as 0, and the student may not expect that. If the result is 50°30,0' and the box shows "50°__,_'", the answer counts as 50°00,0'. Today that gives a bare "✗ falsch"; the new hint says "Leere Stellen zählen als 0". An incomplete box whose value is right gets no hint before the solution, because the cause is only looked up for wrong answers.

For a course I compare the answer plus 180 with the result. Antwortabstand takes the difference modulo 360, so an answer of 225 against "045°" gives a distance of 0 after the turn and is recognised as the opposite direction. The same comparison works when the sum exceeds 360, so I need no normalisation of my own.

For angles and plain figures I compare the negated answer with the result. Take a result of "54°30,5' N" and an answer of 54°30,5' with the letter S, with a tolerance of 0.5. The present lines give "✗ falsch". The new lines give the same mark with the hint "Betrag richtig, Buchstabe S falsch". After "Lösung" a second line reads "Abweichung 6541,00', zulässig 0,50'", since twice 3270,5 minutes lie between the two values. Only an angle with a letter switch gets the wording about the letter; every other case speaks of the sign.

For a time of day the typical slip is the zone, which leaves the minutes right and the hour wrong. Antwortabstand gives the distance in minutes, so I take it modulo 60 and accept a remainder within the tolerance of either end. With a tolerance of 1, an answer of 15:21 against 14:20 is 61 minutes off, the remainder is 1, and the hint says that the time is shifted by whole hours. A tolerance of 30 minutes or more would make this test always true, but such a tolerance would be absurd for a time of day.

Everything else falls through to a sentence that names the tolerance in the unit of its kind: degrees, minutes of arc or minutes of time. A plain figure gets no unit, because the kind does not say whether it is in sm, kn or m. I write the numbers with Formatieren and two decimals, so that they carry the German comma like the rest of the program. If the computed text itself cannot be read, the answer is marked wrong as before, but I leave the hint empty, because any explanation would blame the student for it.

A hint must never outlive its mark. antwortzeile already clears the mark when the text changes or the letter is toggled, and the hint has to go in the same two handlers. Otherwise an empty label would still explain an answer that is no longer in the box. One lambda now serves both connections, so the mark and its hint are always cleared together.

"Lösung" refreshes only the answers that carry a mark. An answer that was never checked has an empty label, and loesungZeigen does not mark it today, so giving it a tooltip would attach an explanation to nothing. Comparing again at that point is safe: a mark is only still there if the answer has not changed since the check. Right answers also gain the deviation line, which shows how closely the student worked.

The student can also press "Prüfen" again after the solution is open, and the hints then have to include the deviation too. I read that state from the record box: it is hidden explicitly when it is built, and loesungZeigen makes it visible. I ask isHidden and not isVisible, because isVisible is also false when the window itself is not on the screen, for example while its frame is minimised or in a test that never shows it. That saves a separate flag that would have to be kept in step.

A test should check one answer per cause: an empty box, a partly filled mask, the wrong letter, the opposite course, a time one hour off and a plain miss. For each it should expect the unchanged mark "✗ falsch" along with the hint. It should also check that no hint contains the deviation before "Lösung", that a right answer has an empty tooltip at that stage, and that both gain the deviation line afterwards. Finally, typing in the box and toggling the letter should each empty the mark and the tooltip together, and the number returned by pruefen should match the number of "✓ richtig" marks.

@@ -3,15 +3,17 @@
  * the window's declaration and lets aufbauen do the setup: set the task, have the window compute,
  * take every label the computation filled as a result, lock the window's inputs, hide the results
  * behind "?" and add a panel with answer rows, buttons and a hidden record box. pruefen compares
- * each answer with the computed text, loesungZeigen puts the hidden texts back, and werten reports
- * the score once per object. beenden removes everything practice added and restores the saved
- * window state. The event filter turns Enter into a check and ends practice when the window's
- * frame closes.
+ * each answer with the computed text and explains a wrong one in the tooltip of its mark,
+ * loesungZeigen puts the hidden texts back and adds the deviation to those tooltips, and werten
+ * reports the score once per object. beenden removes everything practice added and restores the
+ * saved window state. The event filter turns Enter into a check and ends practice when the
+ * window's frame closes.
  */
 #include "core/Uebungsmodus.h"
 
 #include "core/Dialogdienst.h"
 #include "core/Eingabefelder.h"
+#include "core/Formatierung.h"
 #include "core/Formfenster.h"
 #include "core/Rechnerfenster.h"
 #include "core/modAntworttext.h"
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelagrix {
 
@@ -101,6 +104,83 @@
     auto* z = new Zahlenfeld(a.grenzen, eltern);
     z->setFixedWidth(z->fontMetrics().horizontalAdvance(QString(a.grenzen.maxLaenge + 1, QLatin1Char('0'))) + 8);
     return z;
+}
+
+// An answer beside the program's result, both as numbers; a text that holds no figure gives none.
+struct Vergleich {
+    std::optional<double> soll;
+    std::optional<double> ist;
+    bool richtig = false;
+};
+
+Vergleich Vergleichen(const Uebungsmodus::Antwortfeld& a)
+{
+    const Uebungsantwort& w = a.antwort;
+    Vergleich v;
+    v.soll = Antwort_lesen(w.art, a.soll.toStdString());
+    v.ist = Antwortwert(w.art, a.box, a.buchstabe);
+    v.richtig = v.soll && v.ist && Antwort_richtig(w.art, *v.soll, *v.ist, w.toleranz);
+    return v;
+}
+
+// A distance or tolerance with the unit of its kind: "0,50'" for an angle, "2,00 min" for a time.
+// A plain figure stands alone, since its kind does not tell the unit.
+QString Abstandstext(Antwortart art, double abstand)
+{
+    QString einheit;
+    switch (art) {
+    case Antwortart::Kurs: einheit = QStringLiteral("°"); break;
+    case Antwortart::Winkel: einheit = QStringLiteral("'"); break;
+    case Antwortart::Zeit: einheit = QStringLiteral(" min"); break;
+    case Antwortart::Zahl: break;
+    }
+    return Formatieren(abstand, QStringLiteral("0.00")) + einheit;
+}
+
+// Why a readable answer is wrong. It names the kind of mistake, never the distance: for an answer
+// of 0 the distance would be the hidden result itself.
+QString Fehlergrund(const Uebungsmodus::Antwortfeld& a, double soll, double ist)
+{
+    const Uebungsantwort& w = a.antwort;
+    const auto* maske = qobject_cast<Maskenfeld*>(a.box);
+    if (maske && maske->anzeige().contains(QLatin1Char('_'))) return QStringLiteral("Leere Stellen zählen als 0");
+    if (w.art == Antwortart::Kurs && Antwort_richtig(w.art, soll, ist + 180.0, w.toleranz))
+        return QStringLiteral("Gegenrichtung: um 180° verdreht");
+    if (w.art == Antwortart::Zeit) {
+        // Right minutes with a wrong hour: mostly a time zone applied wrongly or not at all.
+        const double rest = std::fmod(Antwortabstand(w.art, soll, ist), 60.0);
+        if (std::min(rest, 60.0 - rest) <= w.toleranz + 1e-9) return QStringLiteral("Um volle Stunden verschoben");
+    }
+    const bool mitVorzeichen = w.art == Antwortart::Winkel || w.art == Antwortart::Zahl;
+    if (mitVorzeichen && Antwort_richtig(w.art, soll, -ist, w.toleranz)) {
+        if (w.art == Antwortart::Winkel && a.buchstabe)
+            return QStringLiteral("Betrag richtig, Buchstabe %1 falsch").arg(a.buchstabe->buchstabe());
+        return QStringLiteral("Betrag richtig, Vorzeichen falsch");
+    }
+    return QStringLiteral("Außerhalb der Toleranz von %1").arg(Abstandstext(w.art, w.toleranz));
+}
+
+// The hint to a mark: the reason of a wrong answer and, once the solution is shown, the deviation
+// of any answer. Empty when there is nothing to say.
+QString Hinweistext(const Uebungsmodus::Antwortfeld& a, const Vergleich& v, bool geloest)
+{
+    if (!v.ist) return QStringLiteral("Keine lesbare Antwort");
+    if (!v.soll) return {};
+    const Uebungsantwort& w = a.antwort;
+    QStringList zeilen;
+    if (!v.richtig) zeilen << Fehlergrund(a, *v.soll, *v.ist);
+    if (geloest)
+        zeilen << QStringLiteral("Abweichung %1, zulässig %2")
+                      .arg(Abstandstext(w.art, Antwortabstand(w.art, *v.soll, *v.ist)), Abstandstext(w.art, w.toleranz));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The cursor over the mark tells that there is a hint to read.
+void Hinweis_setzen(QLabel* zeichen, const QString& hinweis)
+{
+    zeichen->setToolTip(hinweis);
+    if (hinweis.isEmpty()) zeichen->unsetCursor();
+    else zeichen->setCursor(Qt::WhatsThisCursor);
 }
 
 // Only key presses of Return or the keypad Enter count; releases and other events are false.
@@ -302,6 +382,7 @@
     m_pruefen = new QPushButton(QStringLiteral("P&rüfen"), m_rahmen);
     m_loesung = new QPushButton(QStringLiteral("Lös&ung"), m_rahmen);
     m_beenden = new QPushButton(QStringLiteral("Übung b&eenden"), m_rahmen);
+    m_pruefen->setToolTip(QStringLiteral("Antworten prüfen; Hinweise zeigt der Mauszeiger über dem Zeichen"));
     for (QPushButton* k : {m_pruefen, m_loesung, m_beenden}) {
         knoepfe->addWidget(k);
         k->installEventFilter(this);
@@ -389,9 +470,13 @@
     l->addWidget(a.zeichen);
     l->addStretch(1);
     QLabel* zeichen = a.zeichen;
-    // A changed answer is no longer the one that was marked.
-    connect(a.box, &QLineEdit::textChanged, zeichen, [zeichen] { zeichen->clear(); });
-    if (a.buchstabe) connect(a.buchstabe, &Hemisphaere::umgeschaltet, zeichen, [zeichen] { zeichen->clear(); });
+    // A changed answer is no longer the one that was marked; the hint goes with its mark.
+    const auto loeschen = [zeichen] {
+        zeichen->clear();
+        Hinweis_setzen(zeichen, QString());
+    };
+    connect(a.box, &QLineEdit::textChanged, zeichen, loeschen);
+    if (a.buchstabe) connect(a.buchstabe, &Hemisphaere::umgeschaltet, zeichen, loeschen);
     return zeile;
 }
 
@@ -432,15 +517,17 @@
 // first check of the task is reported through werten.
 int Uebungsmodus::pruefen()
 {
+    // The record box is hidden until the solution is shown; from then on the hints may give the
+    // deviation.
+    const bool geloest = !m_loesungsfeld->isHidden();
     int richtig = 0;
     for (Antwortfeld& a : m_antworten) {
-        const auto soll = Antwort_lesen(a.antwort.art, a.soll.toStdString());
-        const auto ist = Antwortwert(a.antwort.art, a.box, a.buchstabe);
-        const bool ok = soll && ist && Antwort_richtig(a.antwort.art, *soll, *ist, a.antwort.toleranz);
+        const Vergleich v = Vergleichen(a);
         const QSignalBlocker sperre(a.box);
-        a.zeichen->setText(ok ? RICHTIG : FALSCH);
-        a.zeichen->setStyleSheet(ok ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;"));
-        if (ok) ++richtig;
+        a.zeichen->setText(v.richtig ? RICHTIG : FALSCH);
+        a.zeichen->setStyleSheet(v.richtig ? QStringLiteral("color: #006400;") : QStringLiteral("color: #b00000;"));
+        Hinweis_setzen(a.zeichen, Hinweistext(a, v, geloest));
+        if (v.richtig) ++richtig;
     }
     werten(richtig, int(m_antworten.size()) - richtig);
     return richtig;
@@ -452,6 +539,10 @@
     // nothing.
     werten(0, int(m_antworten.size()));
     for (int i = 0; i < m_ergebnisse.size(); ++i) m_ergebnisse[i]->setText(m_ergebnistexte.value(i));
+    // The results are no secret now: the hint of every marked answer gains its deviation. An
+    // answer without a mark was not checked and gets no hint.
+    for (const Antwortfeld& a : m_antworten)
+        if (!a.zeichen->text().isEmpty()) Hinweis_setzen(a.zeichen, Hinweistext(a, Vergleichen(a), true));
     m_loesungsfeld->setPlainText(m_loesungszeilen.join(QLatin1Char('\n')));
     // The box shows at most 16 lines plus one spare: 5 lines give 6 line spacings plus 12 pixels,
     // 40 lines give 17.
